The unit tests cover reading and combining unit texts, but not the signed-exponent view of a unit or the writing out of aliases. The engine could stop treating "mps*s" and "m" as the same unit, or loop on an alias that refers to itself, and these tests would still pass. Please cover signed exponents and the text written from them, alias lookup in both directions, nested and self-referring aliases, comparison of units by what they stand for, and aliased units passing through expressions and functions. Tests that replace the global alias list must restore it. Keep the existing checks.

The unit algebra has two halves. One half reads a unit text into components and combines two texts. The other half holds a unit as names with signed exponents, where a denominator is a negative number, and can write out alias names, so that "mps*s" and "m" count as the same unit. The combine table and the component test exercise the first half. The functions of the second half (`unitPowersOf`, `expandedUnitPowers`, `unitExpansionOf` and `sameExpandedUnit`) need direct checks of their own.

The gap matters because combining deliberately does not look inside an alias. The table already expects "m2" divided by "m" to give "m2/m", and the expression tests expect `dist / time / time` to give "1.5 mps/s". Such results are right as texts, but they look different from "m" and "m/s^2". Expansion is what tells the program that they mean the same thing, so an error there would turn valid sums into mismatches or let wrong ones through.

Take "kg/mps" as an example. The alias stands in the denominator, so its own parts have to change sides, and the correct reading is kg to 1, m to -1 and s to 1. An expansion that forgot to change the sign would give m to 1 and s to -1. With the present checks that error could go unnoticed. With a row that expects "kg:1 m:-1 s:1" it fails at once, and the failure message shows the unit.

I want these checks at the level of the functions first, and only then through the engine. An expression such as `(dist / time) * time` passes through the parser, the host variables and the operators before a unit comes out, so a failure there says little about where the fault lies. A table of unit texts in the style of the combine cases points straight at the algebra, and a new case costs one line.

To compare powers I need them as text. A small helper formats each name with its exponent and sorts the result. Sorting is deliberate: for an expanded unit, the meaning lies in the names and exponents, and I do not want a check to fail because two names come out in another order. The written form does depend on arrangement, so I check it separately through `text()`, for example that adding "s" at -1 and then "kg" at 1 is written as "kg/s".

The test of adding powers follows one value through several steps. It starts empty, becomes "/s", then "kg/s", then "kg/s^2", and then loses "s" altogether when 2 is added to its exponent of -2. A name whose exponent reaches 0 has to disappear rather than stay as a zero entry, because otherwise `isEmpty()` would be false for a plain number. That is why the test finishes by cancelling "kg" too and checking that nothing is left.

Aliases have to be checked in both directions. `unitAliasOf` goes from the compound text to the name, and `unitExpansionOf` goes back. I walk through the default pairs, which the existing test already pins literally, and expect each pair to read both ways. A few misses belong beside that loop: "M/S" finds nothing because case counts, and "m/s" has no expansion because it is a compound text and not an alias name.

Nested aliases are the next case. If "mps/s" has a name of its own, here "acc", then "acc*s^2" has to come down to m to the first power, which works only when the expansion goes through both levels. The default list has no alias built from another alias, so this needs a replaced list.

Self-reference is the dangerous case. With "a*b=a", writing out "a" produces "a" again, and a naive expansion never ends. The declared rule is that an alias met again inside its own expansion stays as it is, so "a" becomes a to 1 and b to 1. A loop over two names gives a stronger check. With "d^2=c" and "c^2=d", the unit "c" becomes d squared, each d becomes c squared, and the inner c is kept, which makes c to the fourth power. This also proves that exponents multiply on the way down.

These tests replace the global alias list, as the existing alias test does. At present that test copies the list into `saved` and assigns it back in its last line, relying on `EXPECT` not aborting. With three tests doing so, I prefer a small object that restores the list in its destructor. It covers an early return or a fatal assertion as well, and the combine table, which depends on the default list, stays safe. The comment above the combine test speaks of a single test that changes the list, so it has to be corrected.

The combine table gets a few rows on the same theme. "/s" times "kg" has to put the numerator first, and "/s" times "m" has to find the alias "mps" even though its parts arrive in reverse order. "mps" times "s" stays "mps*s", while "mps" divided by "mps" is plain, since a name does cancel with itself. Together with the expansion rows, this records where combining stops and expansion takes over.

In expressions, I check both the text of the result and what its unit stands for. `(dist / time) * time` is 6/2*2, so it gives "6 mps*s", and that unit must compare equal to "m". Similarly, 10 km over 2 h, times 3 h, gives "15 kmph*h", which stands for "km". I put the quotient in parentheses so that these checks do not also depend on how division and multiplication group.

For powers of an aliased unit, I check the value and the meaning rather than the spelling. The square of `dist / time` is 9, and its unit has to stand for "m^2/s^2", whether it is written with the alias name or with its parts. The spelling of a raised alias is not settled by the neighbouring checks, and fixing one here would turn an implementation detail into a requirement. The same goes for `(side * side)^2`, which is 81 in a unit that stands for "m^4".

The function rules so far use mostly plain units, so I add aliased ones. `MAX` and `SUM` of two speeds keep "mps" with the values 3 and 4.5, and `ABS` keeps it too. A comparison of two speeds is a plain 1. `AVG` of a speed and a length is refused, and so is `SQRT` of a speed, because m and s each stand at an odd power. Each of these extends a rule that the table already states for simple units, so I expect them to hold with the engine as it is, and the existing expectations stay exactly as they are.

@@ -1,5 +1,6 @@
-// Units in expressions: reading and combining unit texts, aliases, the
-// pending unit of unit functions and the result unit, EvaluateNumber.
+// Units in expressions: reading and combining unit texts, signed powers,
+// aliases and their expansion, the pending unit of unit functions and the
+// result unit, EvaluateNumber.
 #include "engine/engine_errors.h"
 #include "engine/evaluate_number.h"
 #include "engine/support_engine.h"
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the global alias list back as it was when the test that replaces it ends.
+struct AliasListRestorer {
+    const QStringList saved = UnitAliases;
+    ~AliasListRestorer() { UnitAliases = saved; }
+};
 
 struct CombineCase {
     const char* name;
@@ -22,7 +29,7 @@
 
 class CombineUnits : public ::testing::TestWithParam<CombineCase> {};
 
-// Uses the global alias list, which only the alias test changes and restores.
+// Uses the global alias list, which the tests that replace it put back.
 TEST_P(CombineUnits, CancelsAndAliases) {
     const CombineCase& c = GetParam();
     EXPECT_EQ(combineUnits(QString::fromUtf8(c.a), QString::fromUtf8(c.b), c.divide),
@@ -47,6 +54,11 @@
     {"AliasNameIsAName", "m2", "m", true, "m2/m"},
     {"ReciprocalOfPerUnit", "/s", "/s", true, ""},
     {"PerUnitsMultiply", "/s", "/h", false, "/s*h"},
+    {"NumeratorGoesFirst", "/s", "kg", false, "kg/s"},
+    {"AliasFoundInEitherOrder", "/s", "m", false, "mps"},
+    {"AliasNameKeepsItsDenominator", "mps", "s", false, "mps*s"},
+    {"AliasNameCancelsWithItself", "mps", "mps", true, ""},
+    {"AliasNamesStayApart", "m2", "mps", true, "m2/mps"},
     {"CompoundWithoutAlias", "km", "s", true, "km/s"},
     {"ExponentAppliesToLastOccurrence", "m*m^2", "m", true, "m2"},
     {"NonIntegerExponentCountsAsOne", "m^x", "s", false, "m*s"},
@@ -55,6 +67,46 @@
 
 INSTANTIATE_TEST_SUITE_P(UnitAlgebra, CombineUnits, ::testing::ValuesIn(kCombineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The names with their signed exponents, sorted, so that a check does not depend on their order.
+QString signedPowers(const TUnitPowers& powers) {
+    QStringList out;
+    for (const auto& [name, exp] : powers.Items)
+        out << QStringLiteral("%1:%2").arg(name).arg(exp);
+    out.sort();
+    return out.join(' ');
+}
+
+TEST(UnitAlgebra, PowersCarryTheSideAsASign) {
+    EXPECT_EQ(signedPowers(unitPowersOf("kg*m/s^2")), "kg:1 m:1 s:-2");
+    EXPECT_EQ(signedPowers(unitPowersOf("/s")), "s:-1");
+    EXPECT_EQ(signedPowers(unitPowersOf("m^3/m")), "m:2") << "both sides count for one name";
+    EXPECT_EQ(signedPowers(unitPowersOf("m/s*m")), "s:-1") << "the second m is down and cancels";
+    EXPECT_EQ(signedPowers(unitPowersOf("m2/m")), "m2:1 m:-1") << "aliases are not written out";
+    EXPECT_TRUE(unitPowersOf("m/m").isEmpty());
+    EXPECT_TRUE(unitPowersOf("").isEmpty());
+}
+
+TEST(UnitAlgebra, PowersAddUpAndAreWrittenAsText) {
+    TUnitPowers powers;
+    EXPECT_TRUE(powers.isEmpty());
+    EXPECT_EQ(powers.text(), "");
+    powers.add("s", -1);
+    EXPECT_EQ(powers.text(), "/s");
+    powers.add("kg", 1);
+    EXPECT_EQ(powers.text(), "kg/s") << "the numerator goes first";
+    powers.add("s", -1);
+    EXPECT_EQ(powers.exponentOf("s"), -2);
+    EXPECT_EQ(powers.text(), "kg/s^2");
+    powers.add("s", 2);
+    EXPECT_EQ(powers.exponentOf("s"), 0);
+    EXPECT_EQ(signedPowers(powers), "kg:1") << "a name that comes to 0 is gone";
+    powers.add("kg", -1);
+    EXPECT_TRUE(powers.isEmpty());
+    // The whole text takes its alias, also when it only arises by cancelling.
+    EXPECT_EQ(unitPowersOf("m/s").text(), "mps");
+    EXPECT_EQ(unitPowersOf("m^3/m").text(), "m2");
+}
 
 TEST(UnitAlgebra, ReadsComponentsWithSidesAndExponents) {
     // Formats each component as an optional "/" for the denominator, its name and its exponent.
@@ -77,15 +129,87 @@
 
 TEST(UnitAlgebra, AliasesComeFromTheReplaceableList) {
     EXPECT_EQ(defaultUnitAliases(), QStringList({"m/s=mps", "m^2=m2", "km/h=kmph", "mile/h=mph"}));
-    // The tests use EXPECT, which does not abort, so the restore below still runs; the table cases
-    // rely on the default list.
-    const QStringList saved = UnitAliases;
+    // The table cases rely on the default list, so it comes back however this test ends.
+    AliasListRestorer restorer;
     UnitAliases = {"m^3=m3", "kg*m=km_kg"};
     EXPECT_EQ(combineUnits("m2", "m", false), "m2*m");
     EXPECT_EQ(combineUnits("m^2", "m", false), "m3");
     EXPECT_EQ(combineUnits("m", "m", false), "m^2") << "the list was refilled without this pair";
     EXPECT_EQ(combineUnits("kg", "m", false), "km_kg");
-    UnitAliases = saved;
+    EXPECT_EQ(unitExpansionOf("m3"), "m^3");
+    EXPECT_EQ(unitExpansionOf("mps"), "") << "the default pairs went with the old list";
+}
+
+TEST(UnitAlgebra, AliasPairsReadBothWays) {
+    const QStringList pairs = defaultUnitAliases();
+    for (const QString& pair : pairs) {
+        const QString compound = pair.section(QLatin1Char('='), 0, 0);
+        const QString name = pair.section(QLatin1Char('='), 1, 1);
+        EXPECT_EQ(unitAliasOf(compound), name);
+        EXPECT_EQ(unitExpansionOf(name), compound);
+    }
+    EXPECT_EQ(unitAliasOf("M/S"), "") << "names compare with regard to case";
+    EXPECT_EQ(unitAliasOf("mps"), "") << "an alias name has no alias itself";
+    EXPECT_EQ(unitExpansionOf("m/s"), "") << "a compound text is no alias name";
+    EXPECT_EQ(unitExpansionOf("kg"), "");
+}
+
+struct ExpansionCase {
+    const char* name;
+    const char* unit;
+    const char* expected; // as signedPowers writes it
+};
+
+void PrintTo(const ExpansionCase& c, std::ostream* os) {
+    *os << c.unit;
+}
+
+class ExpandUnits : public ::testing::TestWithParam<ExpansionCase> {};
+
+TEST_P(ExpandUnits, WritesAliasesOut) {
+    EXPECT_EQ(signedPowers(expandedUnitPowers(QString::fromUtf8(GetParam().unit))),
+              GetParam().expected);
+}
+
+// An alias below the "/" swaps the sides of its parts, and its exponent multiplies theirs.
+const ExpansionCase kExpansionCases[] = {
+    {"Empty", "", ""},
+    {"WithoutAlias", "kg*m", "kg:1 m:1"},
+    {"DenominatorCancels", "mps*s", "m:1"},
+    {"SquareCancels", "m2/m", "m:1"},
+    {"DenominatorGrows", "mps/s", "m:1 s:-2"},
+    {"AliasBelowSwapsSides", "kg/mps", "kg:1 m:-1 s:1"},
+    {"ExponentMultiplies", "mps^2", "m:2 s:-2"},
+    {"TwoAliasesCancel", "m2/mps*s", "m:1"},
+    {"HoursCancelBetweenAliases", "mph/kmph", "km:-1 mile:1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(UnitAlgebra, ExpandUnits, ::testing::ValuesIn(kExpansionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UnitAlgebra, ExpansionFollowsNestedAliases) {
+    AliasListRestorer restorer;
+    UnitAliases = {"m/s=mps", "mps/s=acc"};
+    EXPECT_EQ(signedPowers(expandedUnitPowers("acc")), "m:1 s:-2");
+    EXPECT_EQ(signedPowers(expandedUnitPowers("acc*s^2")), "m:1");
+}
+
+// c is d^2 and d is c^2: the c met again inside its own expansion stays, as c^(2*2).
+TEST(UnitAlgebra, ExpansionStopsAtItsOwnName) {
+    AliasListRestorer restorer;
+    UnitAliases = {"a*b=a", "d^2=c", "c^2=d"};
+    EXPECT_EQ(signedPowers(expandedUnitPowers("a")), "a:1 b:1");
+    EXPECT_EQ(signedPowers(expandedUnitPowers("c")), "c:4");
+}
+
+TEST(UnitAlgebra, UnitsCompareByWhatTheyStandFor) {
+    EXPECT_TRUE(sameExpandedUnit("mps*s", "m"));
+    EXPECT_TRUE(sameExpandedUnit("kmph", "km/h"));
+    EXPECT_TRUE(sameExpandedUnit("m*kg", "kg*m")) << "the order of the names does not count";
+    EXPECT_TRUE(sameExpandedUnit("m/m", ""));
+    EXPECT_FALSE(sameExpandedUnit("mps", "kmph"));
+    EXPECT_FALSE(sameExpandedUnit("m2", "m"));
+    EXPECT_FALSE(sameExpandedUnit("s", "/s"));
 }
 
 // A host in the manner of the calculation binding: variables carry root
@@ -140,6 +264,8 @@
     EXPECT_EQ(run("side * side / dist"), "1.5 m2/m") << "an alias does not cancel with its parts";
     EXPECT_EQ(run("dist / (time * time)"), "1.5 m/s^2");
     EXPECT_EQ(run("dist / time / time"), "1.5 mps/s") << "the alias is taken at each step";
+    EXPECT_EQ(run("(dist / time) * time"), "6 mps*s");
+    EXPECT_TRUE(sameExpandedUnit(e.Calc().resUnit, "m")) << "written out, it is a length again";
     EXPECT_EQ(run("dist / dist"), "1");
     EXPECT_EQ(run("items / time"), "2 /s");
     EXPECT_EQ(run("dist + 2"), "8 m");
@@ -156,6 +282,8 @@
     EXPECT_EQ(run("6 km / 2"), "3 km");
     EXPECT_EQ(run("2 * 3 kg"), "6 kg");
     EXPECT_EQ(run("10 km / (2 h)"), "5 kmph");
+    EXPECT_EQ(run("(10 km / (2 h)) * (3 h)"), "15 kmph*h");
+    EXPECT_TRUE(sameExpandedUnit(e.Calc().resUnit, "km"));
     EXPECT_EQ(run("5 km / h"), "error: Syntax error") << "a unit name needs an operand on its left";
     EXPECT_EQ(run("1 km + 1 kg"), "conversion: Units mismatch");
 }
@@ -170,6 +298,11 @@
     EXPECT_EQ(run("(side * side)^0.5"), "3 m");
     EXPECT_EQ(run("time^-1"), "0.5 /s");
     EXPECT_EQ(run("items^2 km"), "16 km");
+    // For a raised alias the meaning of the unit is checked, not its spelling.
+    EXPECT_EQ(evaluate(e, "(dist / time)^2"), "9");
+    EXPECT_TRUE(sameExpandedUnit(e.Calc().resUnit, "m^2/s^2"));
+    EXPECT_EQ(evaluate(e, "(side * side)^2"), "81");
+    EXPECT_TRUE(sameExpandedUnit(e.Calc().resUnit, "m^4"));
 }
 
 // A unit function alone leaves its unit pending as the result unit; each run starts with none, and
@@ -219,6 +352,13 @@
         UnitRuleCase{"varianceSquares", "VARIANCE(dist, side)", "4.5 m2"},
         UnitRuleCase{"logRefusesAmounts", "LOG(dist)", "conversion: Units mismatch"},
         UnitRuleCase{"logOfPlainNumbers", "LOG(1)", "0"},
+        // The same rules for a unit written as its alias: the speeds are 3 and 1.5 mps.
+        UnitRuleCase{"maxOfSpeeds", "MAX(dist / time, side / time)", "3 mps"},
+        UnitRuleCase{"sumOfSpeeds", "SUM(dist / time, side / time)", "4.5 mps"},
+        UnitRuleCase{"absOfASpeed", "ABS(side / time)", "1.5 mps"},
+        UnitRuleCase{"compareSpeeds", "(side / time) < (dist / time)", "1"},
+        UnitRuleCase{"avgOfSpeedAndLength", "AVG(dist / time, dist)", "conversion: Units mismatch"},
+        UnitRuleCase{"sqrtOfASpeed", "SQRT(dist / time)", "conversion: Units mismatch"},
         UnitRuleCase{"countIsPlain", "COUNT(dist, time)", "2"},
         UnitRuleCase{"lessIsPlain", "side < dist", "1"},
         UnitRuleCase{"equalIsPlain", "side = side", "1"},
